The screenshot tool shows one page per run, so checking the whole wizard by eye takes four runs with four output names. Passing `all` as PAGE does not help: it is silently read as page 0. I want `all` to be accepted there. One run should then save a picture of each of the four pages beside the given OUTPUT.png, with the page number in each file name, with or without a card image. If any picture cannot be written, the run should still try the rest and exit with 1. Single-page use should stay as it is, and the usage text should mention `all`.

The tool takes PAGE, an output name and an optional card image, and it is built around exactly one page. `main` turns `argv[1]` into an int with `std::atoi`, constructs one `TfrmMain`, brings it to that page, shows it, and a single-shot timer grabs the screen after 800 ms, saves the picture and quits the application. The comment at the top says PAGE is 0 to 3, so a full look at the layout means starting the program four times and inventing four file names.

The word `all` already gets through today, but with a misleading result. `std::atoi("all")` returns 0, so `all layout.png` shows page 0, writes `layout.png` and exits with 0. Someone who tries it gets one picture and no hint that the other three pages are absent. The word therefore has to be recognised before the number conversion. Since no valid PAGE value is spelled that way, giving it a meaning takes nothing away from the numbers 0 to 3.

The main decision is whether the four pictures come from one window or from four. One window that steps through `pcMain` looks cheaper, but the card image makes it awkward. For pages 2 and 3 with a card image the current code calls `RunTheRoad`, while every other case calls `FillSampleContents`. In a shared window, the sample rows and sample pictures would already be in place when the real scan starts, and whether they all disappear depends on what the logic clears. I do not want a layout picture to depend on that.

So each page gets a `TfrmMain` of its own, prepared exactly as a single-page run prepares it. The picture for page 2 in a run with `all` then comes from the same steps as `2 layout.png` on its own. The price is that a card image is scanned twice, once for the photo page and once for the recovery page. Two separate runs pay that price today as well, so nothing becomes slower than the way it is done now.

To do this, I move the part of `main` that builds the window, shows it and grabs it into a helper, `SavePagePicture`, which returns whether the file was written. The choice between `RunTheRoad` and `FillSampleContents` moves with it unchanged, and so does the grab, including the scaling by `devicePixelRatio`. The `services` object, with its sample drive list, stays in `main`. `TWizardServices` holds `std::function` members and a small struct of strings, so the loop can pass a copy for each page, and the single-page call can move it.

The waiting has to change too. The timer's lambda currently ends with `application.quit()`, and `application.exec()` runs only once. Calling `exec()` again after a quit would be possible, but asking the whole application to quit between two windows says the wrong thing, and some Qt versions also close the open windows on quit. A local `QEventLoop` that a single-shot timer ends after the same 800 ms expresses what is meant: let this window paint, then carry on. The grab then becomes straight-line code after `painting.exec()`, and the `result` variable shared with the lambda is no longer needed.

The window is a local of the helper, so it is destroyed before the next one is built. That matters because the picture is cut out of a grab of the whole screen: an older window still standing in the same place could cover the new one. It matters for the card image as well, because the logic keeps a lock on the temporary files of its last scan for as long as it holds its finds. That lock should be released together with the window, before the scan for page 3 begins.

For the file names, I put the page number before the suffix, in the same folder: `shots/layout.png` becomes `layout-0.png` to `layout-3.png` in `shots`. `QFileInfo` supplies the folder, `completeBaseName()` and `suffix()`, so a name such as `wizard.v2.png` becomes `wizard.v2-0.png` and keeps its inner dot. I join the pieces with `+` instead of chained `arg` calls, because a base name that contains a percent sign and a digit would confuse those.

Failure handling follows from the return value. A single page still gives 0 or 1. With `all`, the loop remembers a failure and continues, so one unwritable name does not cost the remaining pictures, and the exit code is 1 if any save failed. The message still reads `cannot write` followed by a name, but it now prints the name actually used, such as `layout-2.png`. Printing `argv[2]` there would name a file that the run never tried to write. For a single page the two names are the same.

Some concrete runs show the difference. With `3 layout.png`, the present code shows page 3 with sample contents and writes `layout.png`, and the new code does the same. With `all layout.png`, the present code writes only page 0, as `layout.png`, while the new code writes four numbered files and no `layout.png`. With `all layout.png card.img`, pages 0 and 1 carry the sample contents and pages 2 and 3 come from the scanned image, because the `page >= 2` test is applied to each page separately.

The texts need to follow. The opening comment speaks of one page, and the PAGE paragraph allows only 0 to 3, so both are extended, and the usage line gains `PAGE|all`. The argument count check stays as it is, because the new word takes the place of an existing argument. Any script that passes a number needs no change.

A check of this tool should pin down that `all` with a writable name leaves exactly four numbered files and exits with 0. A second check should point the output at a folder that does not exist and expect four messages and exit code 1. It is also worth comparing the picture from a run with `2` to the numbered one for page 2, since equal layout is the reason for building a fresh window each time. These checks need a display, so they probably belong with the Xvfb script and not with the unit tests.

@@ -1,11 +1,14 @@
-// Shows one page of a real wizard window and saves a picture of it as the screen shows
-// it, for checking the layout by eye (scripts/screenshots.sh runs it under Xvfb).
+// Shows one page of a real wizard window, or every page in turn, and saves a picture of it
+// as the screen shows it, for checking the layout by eye (scripts/screenshots.sh runs it
+// under Xvfb).
 // The page shows sample contents, so that every control of the page has something to
 // draw; the drive box lists two sample drives.
 //
 //   diruruzuz-screenshot PAGE OUTPUT.png [CARD_IMAGE]
 //
-// PAGE is 0 to 3, in the window's page order. Given a card image, the photo and recovery
+// PAGE is 0 to 3, in the window's page order, or "all" for every page in one run: each page
+// is then shown in a window of its own and saved beside OUTPUT.png with its number in the
+// name (OUTPUT-0.png to OUTPUT-3.png). Given a card image, the photo and recovery
 // pages show the real road instead: the image is scanned with "Start Scan", and for the
 // recovery page every photo is ticked and recovered into a temporary folder.
 
@@ -13,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +35,9 @@
 #include "wizard/qt/frmMainWindow.h"
 
 namespace {
+
+// The pages of the window, numbered from 0.
+constexpr int kPageCount = 4;
 
 void AddRow(QTableWidget& list, const QStringList& cells) {
   const int row = list.rowCount();
@@ -78,17 +86,52 @@
   window.findChild<QPushButton*>("btnRecover")->click();
 }
 
+// The file for one page's picture when every page is saved: "wizard.png" gives
+// "wizard-2.png" for page 2, in the same folder.
+QString PageFileName(const QString& output, int page) {
+  const QFileInfo file(output);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-") +
+                             QString::number(page) + QStringLiteral(".") + file.suffix());
+}
+
+// Shows `page` in a new window, gives it time to be painted and saves its picture as
+// `output`; false when the picture cannot be written.
+bool SavePagePicture(TWizardServices services, int page, const std::string& cardImage,
+                     const QString& output) {
+  TfrmMain window(std::move(services));
+  if (!cardImage.empty() && page >= 2) {
+    RunTheRoad(window, page);
+  } else {
+    FillSampleContents(window);
+    window.findChild<QStackedWidget*>("pcMain")->setCurrentIndex(page);
+  }
+  window.show();
+
+  QEventLoop painting;
+  QTimer::singleShot(800, &painting, &QEventLoop::quit);
+  painting.exec();
+
+  const QPixmap screen = window.screen()->grabWindow(0);
+  // The grab is in device pixels: under a scale factor the window's rectangle grows too.
+  const qreal scale = screen.devicePixelRatio();
+  const QRect frame = window.frameGeometry();
+  const QPixmap picture = screen.copy(QRect(frame.topLeft() * scale, frame.size() * scale));
+  if (picture.save(output)) return true;
+  std::fprintf(stderr, "cannot write %s\n", output.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: diruruzuz-screenshot PAGE OUTPUT.png [CARD_IMAGE]\n");
+    std::fprintf(stderr, "usage: diruruzuz-screenshot PAGE|all OUTPUT.png [CARD_IMAGE]\n");
     return 2;
   }
   const std::string cardImage = argc == 4 ? argv[3] : "";
-  const int page = std::atoi(argv[1]);
+  const bool everyPage = std::string(argv[1]) == "all";
   const QString output = QString::fromLocal8Bit(argv[2]);
 
   TWizardServices services = PlatformWizardServices();
@@ -99,26 +142,13 @@
     if (!cardImage.empty()) drives.push_back({cardImage, cardImage + "  (card image)"});
     return drives;
   };
-  TfrmMain window(std::move(services));
-  if (!cardImage.empty() && page >= 2) {
-    RunTheRoad(window, page);
-  } else {
-    FillSampleContents(window);
-    window.findChild<QStackedWidget*>("pcMain")->setCurrentIndex(page);
+  if (!everyPage) {
+    return SavePagePicture(std::move(services), std::atoi(argv[1]), cardImage, output) ? 0 : 1;
   }
-  window.show();
-
-  int result = 1;
-  QTimer::singleShot(800, [&] {
-    const QPixmap screen = window.screen()->grabWindow(0);
-    // The grab is in device pixels: under a scale factor the window's rectangle grows too.
-    const qreal scale = screen.devicePixelRatio();
-    const QRect frame = window.frameGeometry();
-    const QPixmap picture = screen.copy(QRect(frame.topLeft() * scale, frame.size() * scale));
-    result = picture.save(output) ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    application.quit();
-  });
-  application.exec();
+  // A picture that cannot be written does not keep the other pages from being saved.
+  int result = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!SavePagePicture(services, page, cardImage, PageFileName(output, page))) result = 1;
+  }
   return result;
 }
